On the word-list pages for syntax colouring, adding a word that the list already contains saves it a second time. The word then takes up two rows, and deleting one of them leaves the word coloured. Adding such a word should leave it in the list just once, in the table as well as in what is saved. Repeats that a list already held should survive deleting and reordering other rows.

At present doSave passes m_Words on exactly as the page holds it: first to CPropertyFile::writePropertyToFile_andPath, then to m_List.change. Neither step looks for a word that occurs twice. The wordForTypedText hook in the base class returns the typed text itself by default, so it offers no protection either. If the manager holds "if", "for" and the user adds "if" again, m_Words probably becomes "if", "for", "if", and all three entries reach the file and the manager. Deleting one "if" afterwards seems to have no effect, because the other one is still in the list.

doSave is the right place for the check, because both the file and the manager get their words there, and both word-list pages go through it. Rejecting the word while it is being typed would belong in wordForTypedText, but overriding that needs a declaration in the header. Trimming or otherwise reshaping typed text is a matter for that hook too, so I compare words exactly: "If" and "if" remain two different words.

Dropping every repeat with something like removeDuplicates would be shorter, but it would also act on repeats that were there before. A user who only deletes or moves a row would then see unrelated rows vanish, and the base class might still be working with row numbers from before the save. I therefore compare with m_List.get(), which still returns the previous list at that point because m_List.change has not run. A word may occur as often as it did in that list, and a word that is new to it may occur once. With "if", "for" held and "if", "for", "if" on the page, the result is "if", "for". With "in", "for", "in" held and the rows reordered to "for", "in", "in", all three entries stay.

The first occurrences are the ones kept. If the new word is appended, the existing row keeps its place; if it is inserted at the front, the word moves to the front. When something is dropped, m_Words has to shrink too, otherwise the page would show a row that is not in the file. The table then needs a reloadData, guarded by m_TableView() because the table is null until loadView has run. I still have to check that the base class does not use a row number computed before the save once it has added a word. The write, the change and the broadcast still happen when the added word turns out to be a repeat, so the sequence of a save stays as it is.

A test can build CSetColorWordListController with its own WordList functions and a scratch file name. It should pin down that adding a held word leaves one entry in m_KeyWordsArray and in the words given to change, that a new word is still added, and that a reorder or a deletion leaves older repeats alone. Saving without a loaded view should work as well.

@@ -12,6 +12,34 @@
 #include "foundation/shell/CUserOpToFlush.h"
 #include "platform/widgets/TableView.h"
 
+#include <QHash>
+
+namespace {
+
+// The words without the repeats that are new since `held`: a word stays as often as `held` has
+// it, and a word that `held` does not have stays once. The first ones are kept, in their order.
+// Repeats that `held` has itself are left, so that deleting or moving a row drops no other row.
+QStringList withoutAddedRepeats(const QStringList& words, const QStringList& held)
+{
+    QHash<QString, int> left;
+    for (const QString& word : held)
+        ++left[word];
+    QStringList kept;
+    for (const QString& word : words) {
+        const auto it = left.find(word);
+        if (it == left.end()) {
+            left.insert(word, 0);
+            kept.append(word);
+        } else if (it.value() > 0) {
+            --it.value();
+            kept.append(word);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 CSetColorWordListController::CSetColorWordListController(const WordList& list, const QString& nibName,
                                                          QObject* parent)
     : CSetKeyWordBaseController(nibName, parent), m_List(list)
@@ -24,6 +52,13 @@
 void CSetColorWordListController::doSave(bool withBroadcast)
 {
     CSetKeyWordBaseController::doSave(withBroadcast);
+    // Asked before the change below, while the manager still holds the list as it was before.
+    const QStringList kept = withoutAddedRepeats(m_Words, m_List.get());
+    if (kept.size() != m_Words.size()) {
+        m_Words = kept;
+        if (m_TableView())
+            m_TableView()->reloadData();
+    }
     CPropertyFile::writePropertyToFile_andPath(QVariant(m_Words), m_List.fileName);
     // The manager gets the words right after the file, so both hold the same list before any
     // broadcast starts a new parse.
